The tests for choosing the program folder say that an override wins, but the table of cases tries one only against an executable folder that cannot be written. A program that preferred a writable folder, or an installed layout, to the override would still pass that table. Please pin that the override wins in those two situations as well. Also check CORVATUNE_HOME itself, with and without a trailing slash and whatever the writability check answers, including the paths of side files and shipped documents. A user who names a folder must get that folder, and the config folder must stay untouched.

The comment above the table in the first test states an order: the override first, then a writable executable folder, then the config folder. The only case with an override passes `/data/portable/`, `buildBin` and the `no` callback, and expects `/data/portable`. So the override competes only with a folder that the check refuses, and the stated order is not really tested there.

The weakness shows when I imagine a wrong `chooseProgramFolder` that asks the check first and looks at the override afterwards. With `no`, that function skips `buildBin`, reaches the override and returns `/data/portable`, so the present case passes. With `yes` and the same kind of inputs, it returns `buildBin`, although the user has named another folder. The table needs an override case with `yes` to tell the two orders apart.

An installed layout is the second competitor. The comment says that it leads to the config folder even when the executable folder is writable, so a rule that overrules writability might also be placed ahead of the override by mistake. For the override `/data/portable/`, the executable folder `prefix + "/bin"`, the config home `/cfg` and `yes`, the right answer is `/data/portable`. A function that recognises the layout first gives `/cfg/corvatune`. The table has no case where these two rules meet.

I add both as rows of the existing table, because the loop already compares each result and prints the label. The row with the writable folder gives its override without a trailing slash, while the existing row and the installed row give it with one. Both spellings are then covered, and I do not need a separate row for the spelling alone. The comment above the table should also say plainly that the override beats everything else, since the rows now check that.

Rows with made-up inputs do not show that `CORVATUNE_HOME` reaches the choice. For that I want a test that sets the variable and calls `programFolder` and `programFile`, with `setFolderWritableCheck` answering false and then true. Extending the test that covers the fallback is the alternative, but its subject is what happens without an override, and it ends by checking the real writable folder. A test of its own keeps the two subjects apart, and a failure then names the right one.

The trailing slash matters most for `programFile`, which is documented as the program folder, a separator and the name. If the slash survived in the folder, a value such as `/tmp/x/` would give `/tmp/x//Corvatune.ini`. That path still opens, but it does not compare equal to the clean one. The new test therefore runs both spellings of the same temporary folder and expects one folder path and one file path for both. With two spellings and two answers of the check, it covers four combinations, and each failure message carries the spelling and the answer.

The same test points `XDG_CONFIG_HOME` at an empty temporary folder. This makes the fallback available, so the override wins against a config folder that could really be used. It also lets me check afterwards that no `corvatune` folder has appeared there. Making a config folder that the user has not asked for would be a visible side effect, and comparing returned paths alone would not reveal it. I infer that `programFolder` creates only the folder it has chosen, which is probably so, because creating the config folder belongs to the fallback.

State left behind is the main danger in such a test. `ScopedEnv` restores each variable, and inside the loop it does so after each spelling. The check has no such guard, so I put `nullptr` back as soon as both paths are taken and before the first comparison. Nothing between setting and resetting the check can return early, and the comparisons are `EXPECT_EQ`, so one failing combination does not hide the others. A guard class for the check would be more machinery than one loop needs.

The shipped documents depend on the program folder too. That test uses `TempHome`, whose path carries no trailing slash, so `resourceFile` and `resourceFolders` are checked only with the clean spelling. After the present checks I set `CORVATUNE_HOME` to the same folder with a slash and expect the same list of folders, the same path for `CVT help.rtf` and the same fallback path for `nowhere.doc`. Comparing the whole list with the one already held in `folders` is stricter than comparing its first entry. The inner `ScopedEnv` is declared after `home`, so it is destroyed first and the variable unwinds in the right order.

The description at the top of the file counts the tests by position and calls the documents test the third. With the new test placed before it, that wording would be false, so it has to say what the second and the third do and call the documents test the fourth. The program itself needs no change: these expectations follow from the order that the comment states and from the documented promise that the folder path has no trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program folder is chosen and how files are found in it. chooseProgramFolder gets
  * its inputs as a ProgramFolderInputs value with a writability callback, so the first test drives
- * it with made-up paths; the second sets the environment and swaps the check through
- * setFolderWritableCheck; the third asks resourceFile and resourceFolders for a shipped document.
+ * it with made-up paths; the second and third set the environment and swap the check through
+ * setFolderWritableCheck, one for the config folder and one for CORVATUNE_HOME; the fourth asks
+ * resourceFile and resourceFolders for a shipped document.
  */
 #include "common/programFolder.h"
 #include "support/testSupport.h"
@@ -27,15 +28,22 @@
     const auto yes = [](const QString&) { return true; };
     const auto no = [](const QString&) { return false; };
     // Inputs are, in order, the override, the executable's folder, XDG_CONFIG_HOME, the home
-    // folder and the check; an override wins with its trailing slash dropped, then a writable
-    // executable folder, and otherwise the config folder, which ignores a relative XDG_CONFIG_HOME
-    // and is used for an installed layout even when the executable folder is writable.
+    // folder and the check; an override wins over everything else, with any trailing slash dropped,
+    // then a writable executable folder, and otherwise the config folder, which ignores a relative
+    // XDG_CONFIG_HOME and is used for an installed layout even when the executable folder is
+    // writable.
     const struct {
         const char* label;
         ProgramFolderInputs in;
         QString expected;
     } cases[] = {
         {"override wins", {QStringLiteral("/data/portable/"), buildBin, QStringLiteral("/cfg"), QStringLiteral("/home/u"), no},
+         QStringLiteral("/data/portable")},
+        {"override (no trailing slash) wins over a writable folder",
+         {QStringLiteral("/data/portable"), buildBin, QStringLiteral("/cfg"), QStringLiteral("/home/u"), yes},
+         QStringLiteral("/data/portable")},
+        {"override wins over an installed layout",
+         {QStringLiteral("/data/portable/"), prefix + QStringLiteral("/bin"), QStringLiteral("/cfg"), QStringLiteral("/home/u"), yes},
          QStringLiteral("/data/portable")},
         {"writable build folder", {{}, buildBin, QStringLiteral("/cfg"), QStringLiteral("/home/u"), yes}, buildBin},
         {"unwritable folder", {{}, buildBin, QStringLiteral("/cfg"), QStringLiteral("/home/u"), no},
@@ -84,6 +92,35 @@
     EXPECT_EQ(programFolder(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
+TEST(ProgramFolder, OverrideFromTheEnvironmentWinsWhateverTheCheckAnswers)
+{
+    QTemporaryDir portable;
+    QTemporaryDir cfg;
+    ASSERT_TRUE(portable.isValid());
+    ASSERT_TRUE(cfg.isValid());
+    // A usable config folder is on offer throughout, and must not be taken.
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", cfg.path().toLocal8Bit());
+    // The same folder without and with a trailing slash, which must not show in any path.
+    const QString spellings[] = {portable.path(), portable.path() + QStringLiteral("/")};
+    for (const QString& spelling : spellings) {
+        testsupport::ScopedEnv home("CORVATUNE_HOME", spelling.toLocal8Bit());
+        for (const bool writable : {false, true}) {
+            setFolderWritableCheck([writable](const QString&) { return writable; });
+            const QString folder = programFolder();
+            const QString file = programFile(QStringLiteral("Corvatune.ini"));
+            // The real check is back before anything is compared.
+            setFolderWritableCheck(nullptr);
+
+            EXPECT_EQ(folder, portable.path())
+                << spelling.toStdString() << ", check answers " << writable;
+            EXPECT_EQ(file, portable.path() + QStringLiteral("/Corvatune.ini"))
+                << spelling.toStdString() << ", check answers " << writable;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(cfg.path() + QStringLiteral("/corvatune")))
+        << "no config folder is made beside an override";
+}
+
 TEST(ProgramFolder, ShippedDocumentsPreferTheProgramFolderCopy)
 {
     testsupport::TempHome home;
@@ -97,4 +134,10 @@
     EXPECT_TRUE(folders.contains(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/corvatune"))));
     // Missing everywhere: the program folder's path, for the message.
     EXPECT_EQ(resourceFile(QStringLiteral("nowhere.doc")), home.file(QStringLiteral("nowhere.doc")));
+
+    // A trailing slash on CORVATUNE_HOME changes none of these paths.
+    testsupport::ScopedEnv slashed("CORVATUNE_HOME", (home.path() + QStringLiteral("/")).toLocal8Bit());
+    EXPECT_EQ(resourceFolders(), folders);
+    EXPECT_EQ(resourceFile(QStringLiteral("CVT help.rtf")), home.file(QStringLiteral("CVT help.rtf")));
+    EXPECT_EQ(resourceFile(QStringLiteral("nowhere.doc")), home.file(QStringLiteral("nowhere.doc")));
 }
